The window tests accept title and panels as hidden on the strength of one read-back, and a window with nothing drawn in it passes the same check. A blank picture, or decorations that flicker back a frame later, would go unnoticed. The project preference is also only followed while the program runs from "no" to "yes", never the other way. Make the hidden checks require that the scene is still drawn, make the main show and hide checks hold over several frames, and cover switching the preference off through init_data.xml alone and through the re-read message.

The question behind most of these tests is whether the title and panels are on or off. `decorations_hidden` answers it by waiting for one read-back for which `measure_decorations(p).hidden()` is true. That condition only sets upper limits, the same ones the "no" preference test spells out: fewer than 10 title pixels and fewer than 40 user panel pixels. Nothing in it asks whether anything else is in the window.

Take a window that has gone blank after Control+B. It counts title 0, user panel 0 and ripples 0. With the present lines `decorations_hidden` returns true on the first such read-back. The first test is saved by its separate check that `ripples` exceeds 2000, but the Control+B at the end of the preset test has no such companion, so it would pass on a blank window.

The ripples are the right evidence that the scene is alive. The first test already states that they are not decorations and stay above 2000 with the title off, and the outside view is checked for the same number. So I make `decorations_hidden` require the ripples as well. For the blank window above, 0 is not greater than 2000, so the wait goes on until its timeout and the test fails.

That stricter meaning does not fit the inside view, where the preset test expects fewer than 100 ripple pixels. The drag test calls `decorations_hidden` right after Control+I, so it would now time out on a correct picture. It therefore needs its own condition, `inside_view`: hidden decorations, fewer than 100 ripple pixels, and stars on the screen.

For the stars I take the limit the drag test already relies on, more than 30 bright points in the box from 0.1 to 0.9 in both directions. The box becomes the constant `star_field`, and the drag test's `field` refers to it, so that the two cannot drift apart. The preset test's inside check uses the same condition, which means that an empty window no longer counts as an inside view either.

The second weakness is time. Suppose the first read-back after Control+B counts title 0 and user panel 0 with the ripples present, and the next one counts title 60 and user panel 200. The present check is satisfied by the first and never looks at the second. Decorations that come back one frame later would pass.

Three tests already look at several frames, each with its own loop. Two wait for a new frame three times, and the "no" preference test has a longer loop that counts five frames with moving ripples and checks each read-back on the way. The last form is the strongest, because it also examines read-backs that do not count as a new frame. I turn it into one helper, `watch_frames`, and let the other loops use it.

The helper returns an empty string on success and otherwise a description, in the manner of `watch_live_search` in the support code. For the flicker example it returns "after 0 frames: title 60, user panel 200" followed by the remaining counts, which says more than a bare false. A frame counts when it has ripples and differs from the previous read-back inside `ripple_box`. The first read-back has nothing to be compared with, so it is checked but not counted.

One detail is the ownership of the read-back. The comparison moves `px` into `last`, and a moved-from `px` has no picture. On success the helper returns before that move, and at the timeout it moves `last` back, so that a later look at `px` still finds a picture. The function that formats the counts also copes with a missing picture, because it is used in messages after a failed grab.

I do not apply the multi-frame check everywhere. After Control+B in the outside view I only wait for the hidden state and then for the shown state after a second press. The existing checks establish the steady hidden state in the world view, and I would rather not assume the same for every outside frame. In the inside view the helper could not count anything, since there are no ripples there.

The third gap is direction. Under a client, the tests start with "no" and rewrite the file to "yes", or keep "yes" and undo a Control+B. Code that could only switch the decorations on during a re-read would pass all of that. The new cases start with "yes" and rewrite to "no", once by the file alone and once with the message, where the value then goes to "yes" and to "no" again.

In the file-only case I rewrite the file only once. The program probably notices the change from the file's time stamp, and I do not know how fine that comparison is. Two rewrites in quick succession could then test the clock instead of the preference. The round trip therefore goes through the message, which asks for a re-read explicitly.

Waiting for the re-read needs care too. `wait_for_log` looks for the line anywhere in the log, so a second message would be satisfied by the first one's line. `reread_on_message` counts the lines before sending and waits for a higher count. If the rewritten file triggers a re-read of its own first, that one is counted instead, which is harmless because the tests then look at the picture.

Two smaller cases pin down that a re-read sets the state and does not flip it. With "no" in an unchanged file, a re-read must leave the decorations hidden. After Control+B has hidden them and the file then says "no", they must stay hidden as well. I also check that Control+B works again after a re-read and after Control was released outside the window, because a cure for a stuck Control key must not disable the key itself.

@@ -39,6 +39,37 @@
 }
 bool no_earth_at_centre(const window_readback& px) {
     return px.count(centre_box, earth_dark) < px.pixels_in(centre_box) / 50;
+}
+
+// The world and the outside view have ripples whether the title and panels
+// are on or off. A window with nothing drawn in it has no title and no panels
+// either: the ripples tell the two apart.
+bool ripples_drawn(const window_readback& px) {
+    return measure_decorations(px).ripples > 2000;
+}
+bool with_decorations(const window_readback& px) {
+    return measure_decorations(px).shown();
+}
+bool without_decorations(const window_readback& px) {
+    return measure_decorations(px).hidden();
+}
+
+// The inside view: stars, but no title, panels or ripples.
+const box star_field = {0.1, 0.9, 0.1, 0.9};
+bool inside_view(const window_readback& px) {
+    decorations_seen seen = measure_decorations(px);
+    return seen.hidden() && seen.ripples < 100 && px.count(star_field, bright_point) > 30;
+}
+
+// What the conditions above count, for the message of a failure.
+std::string counts_seen(const window_readback& px) {
+    if (!px.valid()) return "no read-back";
+    decorations_seen seen = measure_decorations(px);
+    return "title " + std::to_string(seen.title) + ", user panel " + std::to_string(seen.user_panel) +
+           ", ripples " + std::to_string(seen.ripples) + ", dark at the centre " +
+           std::to_string(px.count(centre_box, earth_dark)) + " of " +
+           std::to_string(px.pixels_in(centre_box)) + ", bright points " +
+           std::to_string(px.count(star_field, bright_point));
 }
 
 class ControlsWindow : public ::testing::Test {
@@ -129,19 +160,41 @@
         }
     }
 
-    // Waits until the window shows a frame other than the last read-back
-    // (the ripples move in every frame they are drawn in).
-    bool wait_for_new_frame(const box& changing = ripple_box) {
-        window_readback last = std::move(px);
+    // Watches the window until `frames` new frames with ripples have been
+    // drawn (the ripples move in every frame they are drawn in). Returns ""
+    // when every read-back on the way met `holds`, else what was wrong.
+    std::string watch_frames(int frames, const std::function<bool(const window_readback&)>& holds,
+                             double timeout = change_timeout) {
+        int drawn = 0;
+        window_readback last;
+        for (double end = test_clock() + timeout; test_clock() < end; usleep(100 * 1000)) {
+            if (!grab()) return "the window is gone";
+            if (!holds(px)) return "after " + std::to_string(drawn) + " frames: " + counts_seen(px);
+            if (last.valid() && ripples_drawn(px) && px.differing(last, ripple_box) > 0 && ++drawn == frames)
+                return "";
+            last = std::move(px);
+        }
+        px = std::move(last);   // the picture that TearDown saves
+        return "only " + std::to_string(drawn) + " new frames with ripples: " + counts_seen(px);
+    }
+
+    bool decorations_shown() { return wait_for_picture(with_decorations); }
+    // Switched off, not merely missing from an empty window. For the views
+    // with ripples; the inside view has a check of its own.
+    bool decorations_hidden() {
         return wait_for_picture(
-            [&](const window_readback& now) { return now.differing(last, changing) > 0; });
-    }
-
-    bool decorations_shown() {
-        return wait_for_picture([](const window_readback& p) { return measure_decorations(p).shown(); });
-    }
-    bool decorations_hidden() {
-        return wait_for_picture([](const window_readback& p) { return measure_decorations(p).hidden(); });
+            [](const window_readback& p) { return ripples_drawn(p) && without_decorations(p); });
+    }
+    bool inside_view_shown() { return wait_for_picture(inside_view); }
+
+    // Sends the client's message and waits until one more re-read is logged.
+    bool reread_on_message() {
+        int before = count_occurrences(client.log(), reread_line);
+        client.send_graphics_request("<reread_prefs/>");
+        double end = test_clock() + change_timeout;
+        while (count_occurrences(client.log(), reread_line) == before && test_clock() < end)
+            usleep(50 * 1000);
+        return count_occurrences(client.log(), reread_line) > before;
     }
 
     // Control+Z 74 times and Control+A 42 times bring the spin rate from 180
@@ -184,11 +237,16 @@
 
     command("ctrl+b", 66);
     EXPECT_NE(client.log().find(key_line(17)), std::string::npos) << "Control is logged too";
-    ASSERT_TRUE(decorations_hidden()) << "after Control+B";
+    ASSERT_TRUE(decorations_hidden()) << "after Control+B: " << counts_seen(px);
     EXPECT_GT(measure_decorations(px).ripples, 2000) << "the ripples are not decorations";
-
-    command("ctrl+b", 66);
-    EXPECT_TRUE(decorations_shown()) << "after the second Control+B";
+    EXPECT_EQ(watch_frames(3, without_decorations), "") << "they stay hidden";
+
+    command("ctrl+b", 66);
+    ASSERT_TRUE(decorations_shown()) << "after the second Control+B: " << counts_seen(px);
+    EXPECT_EQ(watch_frames(3, with_decorations), "") << "they stay shown";
+
+    command("ctrl+b", 66);
+    EXPECT_TRUE(decorations_hidden()) << "after the third Control+B: " << counts_seen(px);
 }
 
 TEST_F(ControlsWindow, BWithoutControlIsOnlyLogged) {
@@ -199,13 +257,8 @@
     std::string before = client.log();
     command("b", 66);
     // Three frames drawn after the key: nothing has changed.
-    for (int frame = 0; frame < 3; frame++) {
-        ASSERT_TRUE(wait_for_new_frame());
-        decorations_seen seen = measure_decorations(px);
-        EXPECT_TRUE(seen.shown()) << "frame " << frame << ": title " << seen.title << ", user panel "
-                                  << seen.user_panel;
-        EXPECT_TRUE(earth_at_centre(px)) << "frame " << frame;
-    }
+    EXPECT_EQ(watch_frames(3, [](const window_readback& p) { return with_decorations(p) && earth_at_centre(p); }),
+              "");
     std::string added = client.log().substr(before.size());
     EXPECT_EQ(count_occurrences(added, "boinc_app_key_press()"), 1) << added;
     EXPECT_NE(added.find(key_line(66)), std::string::npos) << added;
@@ -224,10 +277,11 @@
                         " sleep 0.3 keyup ctrl sleep 0.3 mousemove " + std::to_string(x) + " " +
                         std::to_string(y) + " sleep 0.3"));
     command("b", 66);
-    for (int frame = 0; frame < 3; frame++) {
-        ASSERT_TRUE(wait_for_new_frame());
-        EXPECT_TRUE(measure_decorations(px).shown()) << "frame " << frame;
-    }
+    EXPECT_EQ(watch_frames(3, with_decorations), "") << "after a plain B";
+
+    // Control pressed in the window again counts again.
+    command("ctrl+b", 66);
+    EXPECT_TRUE(decorations_hidden()) << "after Control+B: " << counts_seen(px);
 }
 
 TEST_F(ControlsWindow, ViewPresetKeysChangeThePicture) {
@@ -246,10 +300,7 @@
 
     // Inside: the camera at the centre, no title, panels or ripples.
     command("ctrl+i", 73);
-    EXPECT_TRUE(wait_for_picture([](const window_readback& p) {
-        decorations_seen seen = measure_decorations(p);
-        return seen.hidden() && seen.ripples < 100;
-    })) << "inside view";
+    EXPECT_TRUE(inside_view_shown()) << "inside view: " << counts_seen(px);
     EXPECT_TRUE(no_earth_at_centre(px)) << "the earth is around the camera, seen through";
 
     // Outside: the title, panels and ripples again, the earth small at the centre.
@@ -261,7 +312,9 @@
     })) << "outside view";
     // Control+B still toggles what a preset has set.
     command("ctrl+b", 66);
-    EXPECT_TRUE(decorations_hidden());
+    EXPECT_TRUE(decorations_hidden()) << "outside view, Control+B: " << counts_seen(px);
+    command("ctrl+b", 66);
+    EXPECT_TRUE(decorations_shown()) << "outside view, Control+B again: " << counts_seen(px);
 }
 
 TEST_F(ControlsWindow, LeftDragTurnsTheViewAndRightDragMovesTheCameraAway) {
@@ -272,9 +325,9 @@
     // turning it shifts the whole picture alike, and without input the
     // picture stays all but still (the elevation swing is a degree in 4 s).
     command("ctrl+i", 73);
-    ASSERT_TRUE(decorations_hidden());
+    ASSERT_TRUE(inside_view_shown()) << "inside view: " << counts_seen(px);
     stop_the_spin();
-    const box field = {0.1, 0.9, 0.1, 0.9};
+    const box& field = star_field;
     const int reach = 220;
     ASSERT_TRUE(grab());
     window_readback still = std::move(px);
@@ -322,31 +375,21 @@
 TEST_F(ControlsWindow, StaticDecorationsNoHidesTitleAndPanelsFromTheFirstFrame) {
     start_under_client(prefs_with_decorations("no"));
     // Frames are drawn (the ripples move), none of them with a title or panel.
-    int frames = 0;
-    double end = test_clock() + start_timeout;
-    window_readback last;
-    while (frames < 5 && test_clock() < end) {
-        ASSERT_TRUE(grab());
-        decorations_seen seen = measure_decorations(px);
-        EXPECT_LT(seen.title, 10) << "frame " << frames;
-        EXPECT_LT(seen.user_panel, 40) << "frame " << frames;
-        if (seen.ripples > 2000 && last.valid() && px.differing(last, ripple_box) > 0) frames++;
-        last = std::move(px);
-        usleep(100 * 1000);
-    }
-    EXPECT_EQ(frames, 5) << "frames with ripples were drawn";
+    EXPECT_EQ(watch_frames(5, without_decorations, start_timeout), "");
     EXPECT_NE(client.log().find("<static_decorations>no</static_decorations>"), std::string::npos);
 
     // The presets keep them hidden.
     command("ctrl+w", 87);
-    ASSERT_TRUE(wait_for_new_frame());
-    EXPECT_TRUE(measure_decorations(px).hidden());
+    EXPECT_EQ(watch_frames(3, without_decorations), "") << "after Control+W";
+
+    // So does a re-read of the unchanged file.
+    EXPECT_TRUE(reread_on_message());
+    EXPECT_EQ(watch_frames(3, without_decorations), "") << "after a re-read of the same preference";
 
     // The volunteer changes the preference: the client rewrites init_data.xml
     // and asks for a re-read.
     client.rewrite_init_data(prefs_with_decorations("yes"));
-    client.send_graphics_request("<reread_prefs/>");
-    EXPECT_TRUE(client.wait_for_log(reread_line, change_timeout));
+    EXPECT_TRUE(reread_on_message());
     EXPECT_TRUE(decorations_shown()) << "after the re-read";
 }
 
@@ -354,13 +397,61 @@
     // What a 7.x client does: it sends no message, it only rewrites the file.
     start_under_client(prefs_with_decorations("no"));
     ASSERT_TRUE(client.wait_for_log("APP: app_graphics_init()", change_timeout));
-    ASSERT_TRUE(wait_for_picture([](const window_readback& p) { return measure_decorations(p).ripples > 2000; }));
-    EXPECT_TRUE(measure_decorations(px).hidden());
+    ASSERT_EQ(watch_frames(3, without_decorations), "") << "the preference at start";
     EXPECT_EQ(client.log().find(reread_line), std::string::npos);
 
     client.rewrite_init_data(prefs_with_decorations("yes"));
     EXPECT_TRUE(client.wait_for_log(reread_line, change_timeout));
-    EXPECT_TRUE(decorations_shown()) << "after the file was rewritten";
+    ASSERT_TRUE(decorations_shown()) << "after the file was rewritten: " << counts_seen(px);
+    EXPECT_EQ(watch_frames(3, with_decorations), "") << "they stay shown";
+}
+
+TEST_F(ControlsWindow, RewritingInitDataAloneHidesTheDecorations) {
+    // The other direction: shown at the start, switched off while it runs.
+    start_under_client(prefs_with_decorations("yes"));
+    ASSERT_TRUE(client.wait_for_log("APP: app_graphics_init()", change_timeout));
+    ASSERT_TRUE(decorations_shown()) << "the preference at start: " << counts_seen(px);
+    EXPECT_EQ(watch_frames(3, with_decorations), "") << "they stay shown";
+    EXPECT_EQ(client.log().find(reread_line), std::string::npos);
+
+    client.rewrite_init_data(prefs_with_decorations("no"));
+    EXPECT_TRUE(client.wait_for_log(reread_line, change_timeout));
+    ASSERT_TRUE(decorations_hidden()) << "after the file was rewritten: " << counts_seen(px);
+    EXPECT_EQ(watch_frames(3, without_decorations), "") << "they stay hidden";
+
+    // The world preset does not bring them back, as with "no" from the start.
+    command("ctrl+w", 87);
+    EXPECT_EQ(watch_frames(3, without_decorations), "") << "after Control+W";
+}
+
+TEST_F(ControlsWindow, ReReadMessageFollowsThePreferenceBothWays) {
+    start_under_client(prefs_with_decorations("yes"));
+    ASSERT_TRUE(decorations_shown()) << "the preference at start: " << counts_seen(px);
+
+    for (const std::string value : {"no", "yes", "no"}) {
+        client.rewrite_init_data(prefs_with_decorations(value.c_str()));
+        ASSERT_TRUE(reread_on_message()) << value;
+        if (value == "yes") {
+            ASSERT_TRUE(decorations_shown()) << "changed to yes: " << counts_seen(px);
+            EXPECT_EQ(watch_frames(3, with_decorations), "") << "they stay shown";
+        } else {
+            ASSERT_TRUE(decorations_hidden()) << "changed to no: " << counts_seen(px);
+            EXPECT_EQ(watch_frames(3, without_decorations), "") << "they stay hidden";
+        }
+    }
+}
+
+TEST_F(ControlsWindow, ReReadMessageWithNoKeepsThemHiddenAfterAKeyboardToggle) {
+    // A re-read sets the decorations to the preference, it does not flip
+    // them: hidden by Control+B and then by the preference is still hidden.
+    start_under_client(prefs_with_decorations("yes"));
+    ASSERT_TRUE(decorations_shown()) << "the preference at start: " << counts_seen(px);
+    command("ctrl+b", 66);
+    ASSERT_TRUE(decorations_hidden()) << "after Control+B: " << counts_seen(px);
+
+    client.rewrite_init_data(prefs_with_decorations("no"));
+    EXPECT_TRUE(reread_on_message());
+    EXPECT_EQ(watch_frames(3, without_decorations), "") << "after the re-read";
 }
 
 TEST_F(ControlsWindow, ReReadMessageUndoesAKeyboardToggle) {
@@ -376,6 +467,11 @@
     EXPECT_TRUE(client.wait_for_log(reread_line, change_timeout));
     EXPECT_TRUE(decorations_shown()) << "after the re-read";
     EXPECT_EQ(count_occurrences(client.log(), reread_line), 1);
+    EXPECT_EQ(watch_frames(3, with_decorations), "") << "they stay shown";
+
+    // The key toggles from what the re-read has set.
+    command("ctrl+b", 66);
+    EXPECT_TRUE(decorations_hidden()) << "Control+B after the re-read: " << counts_seen(px);
 }
 
 }  // namespace
